When listings are full and another client waits, a tick ends the listing of each client that has rested too long, even when ending one of them would free enough room. The others lose a half-sent listing for nothing and have to start over.

While a client waits, resting listings should be ended starting with the one that has rested longest, and ending should stop once what remains is below the limit. Room held by listings already on their way out should count as freed. If all resting listings together are not enough, all of them should still end.

`tick()` sorts the live calls into `waiting` and `resting`, and while `isFull()` holds it calls `cancel()` on every element of `resting`. Nothing in that branch asks how much room is needed or how much each cancelled listing gives back. The cause is that `resting` is a vector of bare `StreamCall` pointers: by the time the decision is made, the number of flows each reader keeps and the moment it last sent something are both lost.

Take the default limit of 1,000,000 flows and three resting readers: one keeps 600,000 flows and has been silent for 40 seconds, one keeps 300,000 and has been silent for 25, and one keeps 200,000 and has been silent for 12. All three exceed the default rest of ten seconds, and together they keep 1,100,000. With one client waiting, the present loop cancels all three. Under the new rule the 40-second reader goes first, 500,000 flows remain, which is below the limit, and the other two keep their calls.

So `tick()` has to carry more per resting reader. I put the moment of the last send, the number of flows left and the call into a small struct in the anonymous namespace, next to a helper that sorts these by age and cancels until fewer than `most` flows remain. The test at the top of its loop is `kept < most`, so a remainder of exactly the limit still leads to another cancellation. That is deliberate: `isFull()` most likely treats the limit itself as full, and stopping there would leave the waiter stuck.

Cancelling the largest listing first would end fewer calls, but I prefer age. It is the criterion by which a reader becomes eligible at all, and it penalises the client least likely to come back rather than the one that asked for the most. The price is that a very old, small listing can be ended just before a large one that would have sufficed alone. I accept that, since its client has been silent longest anyway.

Age also behaves well across ticks. A cancelled call may still be alive at the next tick and still hold its flows. `Fill` does not run any more once a call is cancelled, so its last send stays where it was, and a reader that begins to count as resting later has a more recent last send. The cancelled one therefore sorts ahead and its flows are subtracted first. In the example, if the 600,000-flow reader has not gone by the next tick, it is chosen again and the loop stops there again. With size as the key, a large listing that became eligible in between could jump ahead and be ended needlessly. Calling `cancel()` twice on a lingering call is nothing new, because the present loop does it too.

Entries whose `call` is null are readers whose call is about to end. The loop already skips them, and I add up `kept` after that skip, so their flows count as freed when deciding whom to cancel. Suppose such a reader holds 300,000 flows and two others hold 400,000 each. The call list still accounts for 1,100,000, but `kept` is 800,000, so nobody is cancelled. The waiters are still woken only when `isFull()` says there is room, which keeps that decision exactly as it is now.

`rests()` answers only yes or no, so it becomes `restingSince()`, which returns the time of the last send, or nothing if the reader is not resting. The order of its two reads matters. `fill()` stores `lastSent_` before `left_`, so that whoever sees flows left also sees a real time of sending. The new function must therefore read `left_` first and `lastSent_` second, as the present condition does. The other way round, a reader finishing its first batch could pair the initial time with a positive `left_` and look as if it had rested for ages.

`tick()` reads `left()` once per reader and uses that value both in the sum and in the struct. A reader may send more flows meanwhile, but the subtraction can never take away more than was added, so the unsigned `kept` cannot wrap around. Such a reader may be cancelled just as its client starts reading again; that race exists today and becomes rarer with fewer cancellations.

If the resting listings cannot free enough room between them, the loop simply runs to its end and cancels them all, as now. With a limit of 0, `kept < most` is never true, so every resting reader is cancelled there as well. Without waiters the function returns before any of this, and the branch that wakes waiters is unchanged.

One consequence deserves thought. Because only the necessary room is freed, a waiter with a large listing can fill it at once, and further waiters then need another round of ticks. Today's sweep may serve several of them sooner, but it does so by ending listings that might have been resumed. Nobody knows how large a waiting listing will be before it is made, so reserving more room would be a guess.

A test should start two resting clients of which the older one alone holds enough, add a waiter, tick, and check that only the older call ends and that the waiter gets its flows after a later tick. A second case should need both and see both ended. A third should tick twice before the cancelled call is done and check that the younger one survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "switch/control/flow_listings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -14,6 +15,28 @@
 
 using Clock = std::chrono::steady_clock;
 using More = StreamCall::More;
+
+// A listing whose client has not read for too long.
+struct Resting {
+  Clock::time_point since;
+  size_t left;  // flows that it still keeps
+  std::shared_ptr<StreamCall> call;
+};
+
+// Cancels the longest resting first, until fewer than `most` of the `kept` flows remain or no
+// resting listing is left. One that was cancelled at an earlier tick and is not gone yet sorts
+// before those that came to rest later, so that its flows are subtracted before theirs.
+void endLongestResting(std::vector<Resting> resting, size_t kept, size_t most) {
+  std::stable_sort(resting.begin(), resting.end(),
+                   [](const Resting& a, const Resting& b) {
+                     return a.since < b.since;
+                   });
+  for (const Resting& listing : resting) {
+    if (kept < most) return;
+    listing.call->cancel();
+    kept -= listing.left;
+  }
+}
 
 }  // namespace
 
@@ -49,10 +72,13 @@
 
   bool isWaiting() const { return isWaiting_; }
   size_t left() const { return left_; }
-  // Only a reader with flows left and nothing sent for longer than longestRest_ counts as resting.
-  bool rests() const {
-    return left_ > 0 &&
-           Clock::now() - lastSent_.load() > listings_->longestRest_;
+  // When a resting reader last sent something; nothing for one that does not rest. Only a reader
+  // with flows left and nothing sent for longer than longestRest_ counts as resting.
+  std::optional<Clock::time_point> restingSince() const {
+    if (left_ == 0) return std::nullopt;  // first: fill() sets it last
+    const Clock::time_point lastSent = lastSent_.load();
+    if (Clock::now() - lastSent <= listings_->longestRest_) return std::nullopt;
+    return lastSent;
   }
 
  private:
@@ -70,23 +96,26 @@
   return calls_.start(queue, context, request, std::make_shared<Reader>(this));
 }
 
-// Nothing happens without waiters. While full, resting readers are cancelled to free room and the
-// waiters are woken at a later tick; otherwise all waiters are woken, and each rechecks isFull()
-// in fill().
+// Nothing happens without waiters. While full, resting readers are cancelled, the longest resting
+// first and no more once there is room, and the waiters are woken at a later tick; otherwise all
+// waiters are woken, and each rechecks isFull() in fill().
 void FlowListings::tick() {
   std::vector<std::shared_ptr<StreamCall>> waiting;
-  std::vector<std::shared_ptr<StreamCall>> resting;
+  std::vector<Resting> resting;
+  size_t kept = 0;  // without listings that are about to end anyway
   for (auto& [reader, call] : calls_.alive()) {
     if (call == nullptr) continue;
+    const size_t left = reader->left();
+    kept += left;
     if (reader->isWaiting()) {
       waiting.push_back(std::move(call));
-    } else if (reader->rests()) {
-      resting.push_back(std::move(call));
+    } else if (const auto since = reader->restingSince()) {
+      resting.push_back({*since, left, std::move(call)});
     }
   }
   if (waiting.empty()) return;
   if (isFull()) {
-    for (const auto& call : resting) call->cancel();
+    endLongestResting(std::move(resting), kept, mostFlows_);
   } else {
     for (const auto& call : waiting) call->wake();
   }
